Float pictures can contain NaN colour samples. Today each NaN becomes 0 on its own while the pixel's other channels keep their values, so a broken RGB pixel shows up in a colour the picture never held, and a CMYK pixel made of NaN looks like bare paper. Any float pixel with a NaN among its colour samples should be displayed as plain black, in gray, RGB and CMYK alike, with its alpha handled as it is now. Pixels whose colour samples are all numbers, infinities included, must keep their present output.

row() treats every sample on its own. For a float picture it copies the sample out, applies srgb_encoded when the channel is a colour channel in linear light, and passes the result to byte_of_fraction. That function begins with a test for !(v > 0.0f) and returns 0, and its comment says this also covers NaN. So a NaN never causes an undefined conversion to an integer, but the decision is made for one channel without looking at the rest of the pixel.

That is the cause of the problem, because a colour is only meaningful when all its channels are. Take a linear RGB pixel of NaN, 0.5, 0.5. The two good samples become 188 through the sRGB curve and the NaN becomes 0, so the display bytes are 0, 188, 188. That is a clear teal, and a viewer has no reason to suspect that it comes from a broken sample. Under the new rule the same pixel gives 0, 0, 0.

CMYK is worse, because its samples are ink amounts and 0 means no ink. A float CMYK pixel of four NaNs gives 0, 0, 0, 0 today, which is bare paper, while the equivalent RGB pixel gives black. A pixel of 0.2, NaN, 0, 0.4 gives 51, 0, 0, 102, which quietly drops the magenta. Both should come out as 0, 0, 0, 255: full black ink and nothing else. Writing zeros everywhere would therefore be wrong for this layout, and write_black has to treat four colour channels separately.

I choose black for the whole pixel because it is closest to what the code does already. A gray NaN gives 0 today and still does, and so does an RGB pixel where all three samples are NaN. Making the pixel transparent is the other obvious candidate, but a picture without an alpha channel is promised 255 for each pixel in the alpha output, and a caller that checks has_alpha() may ignore those bytes anyway. Guessing a replacement from neighbouring pixels would invent picture content, which is not the job of a sample conversion.

Changing byte_of_fraction cannot solve this, since it receives a single float and knows neither the channel nor the layout. The decision belongs in row(), where the whole pixel is at hand. Before the channel loop I ask has_nan about the pixel's first colour_ samples, starting at x * channels. The loop then runs as before, and if the answer was yes, write_black overwrites the colour bytes of that pixel. Keeping the loop intact means the alpha byte is still produced by the same code. Both has_nan and the F32 case need to read a float from a byte row, so float_sample holds that memcpy in one place.

The check has to depend on the sample type. Bytes of an 8-bit or 16-bit picture could look like a NaN if they were read as floats, and reading four bytes per sample would also go past the end of the row. The comparison with SampleType::F32 comes first in the condition, so && skips has_nan for the other types. Those pictures pay only for that comparison, while float pictures pay for one extra read of each colour sample, which should be small next to the power function in the sRGB curve.

Alpha stays out of the test on purpose. An RGBA pixel of NaN, 0.5, 0.5, 0.5 becomes black with alpha 128, because 0.5 still says how much the pixel covers. A NaN in the alpha sample itself keeps giving 0 and leaves the colour bytes alone, as it does now. Infinities are not NaN either: positive infinity is an extremely bright value and still ends at 255, and negative infinity still ends at 0.

Nothing changes for the calling code. The Srgb code passes a row number and two buffers to row(), and it still receives the same number of bytes in the same order. Black expressed as full K should also pass sensibly through whatever ink conversion follows, though how dark it finally looks probably depends on the profile in use.

A test should pin down the RGB pixel with one NaN becoming 0, 0, 0, with the NaN tried in each of the three positions, and the CMYK pixel becoming 0, 0, 0, 255. It should place a good pixel on either side of the broken one, to catch a wrong offset in the check or in the overwrite. It should also cover the kept alpha of 128, a NaN alpha beside good colour, a gray NaN giving 0, and an infinite colour sample that does not turn the pixel black.

@@ -2,6 +2,10 @@
  * Turns decoded samples into 8-bit display bytes. The constructor works out the layout once: its
  * colour channel count, whether it has alpha, and whether float colour is linear light. row() then
  * reads each sample, rescales it by its type, and sends it to the colour or alpha output.
+ *
+ * Float pictures may hold NaN. A pixel with a NaN among its colour samples has no colour to show,
+ * so row() writes the whole pixel as black, whatever its other colour samples are. Its alpha is
+ * converted as usual.
  */
 #include "velink/src/DisplaySamples.h"
 
@@ -14,6 +18,28 @@
 
 using codecs::ChannelLayout;
 using codecs::SampleType;
+
+// The float sample at index `i` of a row. memcpy avoids an unaligned read.
+float float_sample(const std::uint8_t* row, std::size_t i) {
+    float s;
+    std::memcpy(&s, row + 4 * i, 4);
+    return s;
+}
+
+// Whether any of the `count` float samples from index `first` on is NaN.
+bool has_nan(const std::uint8_t* row, std::size_t first, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (std::isnan(float_sample(row, first + std::size_t(c)))) return true;
+    }
+    return false;
+}
+
+// Writes the colour bytes of one black pixel. Gray and RGB are black at zero. CMYK samples are ink
+// amounts, where all zeros would be bare paper, so black is full K with no other ink.
+void write_black(std::uint8_t* pixel, int colour_channels) {
+    std::fill_n(pixel, colour_channels, std::uint8_t(0));
+    if (colour_channels == 4) pixel[3] = 255;
+}
 
 std::uint8_t byte_of_fraction(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -49,6 +75,10 @@
     // Rows are stepped by row_bytes(), while samples inside a row are packed with no gaps.
     const std::uint8_t* src = image_.pixels.data() + image_.row_bytes() * y;
     for (std::size_t x = 0; x < width; ++x) {
+        // One NaN is enough to leave the colour undefined, even when the other samples are good.
+        // Only float pictures can hold one; other types must not be read as floats.
+        const bool undefined_colour = image_.sample_type == SampleType::F32 &&
+                                      has_nan(src, x * std::size_t(channels), colour_);
         for (int c = 0; c < channels; ++c) {
             const std::size_t i = x * std::size_t(channels) + std::size_t(c);
             std::uint8_t v = 0;
@@ -64,8 +94,9 @@
                     break;
                 }
                 case SampleType::F32: {
-                    float s;
-                    std::memcpy(&s, src + 4 * i, 4);
+                    // A NaN comes out as 0 here, with or without the sRGB curve. That is final for
+                    // alpha; a pixel with a NaN colour sample is overwritten after this loop.
+                    const float s = float_sample(src, i);
                     const bool is_colour = c < colour_;
                     v = byte_of_fraction(is_colour && linear_colour_ ? srgb_encoded(s) : s);
                     break;
@@ -77,6 +108,9 @@
             else
                 alpha[x] = v;
         }
+        // Replaces all colour bytes of the pixel, so that the good samples beside a NaN do not show
+        // as a colour the picture never held. The alpha byte stays as converted above.
+        if (undefined_colour) write_black(colour + x * std::size_t(colour_), colour_);
         // Without an alpha channel every pixel is opaque.
         if (!alpha_) alpha[x] = 255;
     }
